A WinZipAes object serves a single entry today. A second successful start() keeps the counter and key stream of the previous entry and leaks its OpenSSL contexts. Let start() be called again on the same object, for the next entry or for the same entry with another password. Decryption should then begin from the first byte, and a first start() should work as before.

The file comment asks for start() once, and the code in start() depends on that. When the verifier matches, it assigns a new EVP_CIPHER_CTX to m_cipher and a new EVP_MAC_CTX to m_mac without looking at what those members already hold. A second successful call therefore loses the only pointers to the first pair. It also leaves m_counter, m_stream and m_streamUsed alone, although the file comment says that the counter and the key stream carry over between calls. The keys would be new, but the position would belong to the previous entry.

Reuse is useful because of how short the password check is. kVerifierLength is 2, so a wrong password occasionally passes start() and is only caught by authenticate(). Trying the next password on the same entry then means a second start() after a successful one. Moving on to the next entry of an archive is the same case. The class cannot be copied or assigned, so today the way out is to build another object.

I keep the two contexts and create each one only if it is missing. Freeing and recreating them would also stop the leak, but it would repeat the EVP_MAC_fetch on each start() for no benefit. Keeping them relies on the initialisation after this block setting the cipher, the key and the digest on every call, which I still have to check. The rest is to restore the values that the header gives a fresh object: m_counter all zero and m_streamUsed equal to sizeof m_stream. I also cleanse m_stream, since its bytes come from the old key. This reset belongs inside the branch for a matching verifier, so a password that fails the check still leaves the current entry's state untouched, as it does now.

Take a first entry of 100 bytes. m_stream holds 16 * 64, or 1024, bytes, so after that entry m_streamUsed is probably 100 and m_counter probably stands at 64. With the present lines a second start() changes neither value, and the next entry's first byte would be combined with byte 100 of the old stream. With the new lines m_streamUsed is 1024 and m_counter is 0, so the first byte makes decrypt() produce a new stream from block 1. On a first start() both members already have these values, so the reset has no effect there.

The file comment has to change too, because "once" stops being true; the order of calls now applies to each entry. A test should decrypt and authenticate two entries with one object, using different strengths and a first length that is not a multiple of 1024, and compare the results with those of two fresh objects. It should also call start() with a wrong password halfway through an entry and check that the entry still finishes correctly.

@@ -1,8 +1,10 @@
 /*
  * Decrypts WinZip AES entry data in place and checks its authentication code. One key derivation
- * gives the AES key, the HMAC key and a short password check. Calls go in a fixed order: start()
- * once, decrypt() over the data from first byte to last, then authenticate(), since the counter,
- * the key stream and the running HMAC carry over between calls.
+ * gives the AES key, the HMAC key and a short password check. Calls go in a fixed order for each
+ * entry: start(), decrypt() over the data from first byte to last, then authenticate(), since the
+ * counter, the key stream and the running HMAC carry over between calls. Another start() that
+ * succeeds begins the next entry, or the same one again with another password. One that finds the
+ * password wrong leaves the current entry as it was.
  */
 #include "winzipaes.h"
 
@@ -52,11 +54,20 @@
     if (right) {
         const EVP_CIPHER* cipher = strength == 1 ? EVP_aes_128_ecb() : strength == 2 ? EVP_aes_192_ecb()
                                                                                      : EVP_aes_256_ecb();
-        m_cipher = EVP_CIPHER_CTX_new();
-        EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        m_mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
-        // The context holds its own reference to the algorithm, so this one can go now.
-        EVP_MAC_free(hmac);
+        // An earlier start() may have made the contexts already. They take new keys below.
+        if (!m_cipher)
+            m_cipher = EVP_CIPHER_CTX_new();
+        if (!m_mac) {
+            EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+            m_mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
+            // The context holds its own reference to the algorithm, so this one can go now.
+            EVP_MAC_free(hmac);
+        }
+        // Back to the state of a fresh object: the counter before block 1, and no key stream left
+        // over from the previous entry.
+        std::memset(m_counter, 0, sizeof m_counter);
+        OPENSSL_cleanse(m_stream, sizeof m_stream);
+        m_streamUsed = sizeof m_stream;
         char digest[] = "SHA1";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
